The installation lock does not survive a broken database connection. After a brief network cut or a server restart, the lease renewals keep failing on the dead connection. The lease then runs out while the holder is still installing, and another workstation can start. Giving up the lock fails too, so the others wait for the lease to end. A run that is already waiting for its turn stops with an error.

Taking, renewing and giving up the lock should recover on a new connection. A wait under way should continue until its deadline while the server is unreachable, and tell the user.

The lock is a row with a lease, and it is only as good as the connection that renews it. In the present code, `renew` starts a transaction, updates `ECHEANCE`, counts the rows that carry our token and commits. Any `DatabaseError` ends in a roll-back and `return false`. That is reasonable for a passing conflict, but `renew` neither closes nor opens anything, so a connection that has died stays dead for the next renewal as well.

Take a lease of 120 s with `renewEvery` at 20 s, and a network cut of two seconds just after a renewal. Under the present lines, the renewal at 20 s fails, and so do those at 40 s, 60 s and so on, although the server has been reachable again since second two. At 120 s the row has lapsed, and the `delete` at the start of another workstation's try clears it. Under the new lines, the renewal at 20 s finds the connection lost, opens a new one, runs the same update again and moves `ECHEANCE` forward. The lease never comes near its end.

`release` has the same weakness with a milder result. Its `delete` fails on the dead connection, the error goes to the caller, and the row stays until the lease runs out. The other workstations wait for an installation that has already ended. `tryAcquire` does call `m_database.open()`, but that call does nothing when the connection still counts as open, so a lost connection is probably not replaced there either.

The same few lines are needed in each of these places, so I put them in one file-local function, `onOpenConnection`. It opens the database, runs a step and returns the step's result. If the step fails with `isConnectionLost()`, it closes the database, opens it again and runs the step once more. Any other error, or any error of the second run, goes to the caller. I make it a template on the step because the four steps return different things: one an `Attempt`, one a `bool` and two nothing.

Opening at the start of every step matters as much as the second run. If the server is still down when the new connection is tried, the database is left closed, and starting a transaction on it next time would fail with an error that probably does not count as a lost connection. Because each call opens first, the keeper's next renewal simply tries to connect again, and the lock recovers at the first renewal after the server does.

I considered a cheap probe query before each step instead. It would add a round trip to every renewal and still miss a connection that breaks between the probe and the step, or during the commit. Running the step again covers those cases, provided that a repeat is harmless, so I check that for each step.

The difficult case is a connection that dies during a commit, because we do not know whether the server applied it. For the insert this is safe: the `delete` before it also matches our own `JETON`, so a row committed by the first run is removed and written again in the second. The renewal sets the same row to a later end, and the release deletes by token, so both can run twice. `addUnlessPresent` checks for the table before it creates it, so it can be repeated too.

A renewal on a new connection must not bring back a lock that someone else has taken. The update and the count both match on `JETON`. If another holder has replaced our row, or has taken the lock, finished and removed its own row, the count is zero and `confirm` still answers false. If our row has lapsed but nobody has cleared it, the update extends it, which is correct because nobody else has held the lock meanwhile.

The server may take a while to notice that the old connection is gone, and until then its unfinished transaction can still hold the row. The second run can therefore meet a lock conflict with our own earlier work. In `tryAcquire` this gives a refusal, probably with an empty holder, and `acquire` tries again after its usual interval. In `renew` it gives false, as any conflict does today, and the keeper comes back at its next turn. I accept this, because waiting for the old transaction inside the step would hold `m_connection` longer.

Roll-back needs some care. In `tryAcquire` and `release`, a roll-back that fails today replaces the original error, and on a dead connection it may well fail. The decision to reconnect depends on the original error, so `rollBackFailedStep` swallows the roll-back's own failure. A caller can notice two small differences: it receives the step's error rather than the roll-back's, and when the reconnection itself fails it receives the connection error.

`acquire` needs more than one reconnection, since a server restart can last longer than a single attempt. Suppose the wait is 300 s, the server goes down at second 100 and answers again at second 130. Under the present lines, the next `tryAcquire` throws and the run loses its turn. Under the new lines, `acquire` logs once that the server no longer answers, changes the status text and keeps trying. Soon after second 130 a try gets an answer, the log says so and the waiting status returns.

I limit this to a wait already under way. If the very first try cannot reach the server, the error leaves `acquire` as it does now, because a wrong server name or a stopped server should be reported at once rather than after the whole wait. A refused login or a missing file also passes straight through, since `isOutOfReach` accepts only a lost connection or `ServerUnreachable`. When a try fails past the deadline, its error is thrown, so the caller learns the real cause.

The threading stays as it is. Renewals, the taking of the row and the release still run under `m_connection`, and the close and reopen in these steps now happen under it as well; the table check runs outside it, but before the keeper starts, so the keeper and the window's thread cannot both replace the connection. The cost is that `confirm` or `release` can wait while the keeper is connecting to a slow server. One assumption still has to be checked: after `Database::close()` fails on a dead connection, `open()` must really connect again. If it does not, the second run fails and the outcome is the same failure as today.

A test should cut the holder's connection from the server side, then expect `confirm()` to be true and a second lock's `tryAcquire` to be refused. Another should cut it before `release()` and expect the second lock to succeed at once, without waiting for the lease. A third should cut the connection of a waiting `acquire` and expect it to take the lock once the holder releases it. The case where another holder took the row during the cut should still give false from `confirm()`.

@@ -3,7 +3,9 @@
  * on a clinic database. tryAcquire clears lapsed rows and inserts ours in one transaction, and
  * acquire repeats it while serving the window. A keeper thread, started on success, renews the
  * lease every renewEvery until release stops it. The keeper and the window's thread share one
- * connection, transaction and statement, so each database step runs under m_connection.
+ * connection, transaction and statement, so each database step runs under m_connection. A step that
+ * finds the connection lost (network cut, server restarted) opens it anew and runs once more, and an
+ * acquire that is already waiting goes on waiting while the server is out of reach.
  */
 #include "InstallationLock.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kPosteWidth = 100;
 // While waiting between two tries, the window is served this often.
 constexpr std::chrono::milliseconds kServeWindowEvery{50};
+// The status bar's text during the wait, set again once a server that was out of reach answers.
+constexpr const char* kWaitingStatus = "Attente de l'installation en cours sur un autre poste...";
 
 // Sixteen random hex digits, exactly the width of JETON's CHAR(16).
 std::string newToken() {
@@ -47,6 +51,46 @@
     return "dateadd(" + std::to_string(lease.count()) + " second to current_timestamp)";
 }
 
+// Rolls back what a failed step left active. On a lost connection the roll-back may fail as well,
+// which must not hide the step's own error.
+void rollBackFailedStep(Transaction& transaction) {
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const platform::DatabaseError&) {
+    }
+}
+
+// Whether the server is out of reach, rather than refusing the work: a later try may then succeed.
+bool isOutOfReach(const platform::DatabaseError& error) {
+    return error.isConnectionLost() || error.fault() == platform::DatabaseFault::ServerUnreachable;
+}
+
+// Runs step on an open connection and returns its result. When step finds the connection lost, the
+// connection is opened anew and step runs once more from its start, so step must be harmless to
+// repeat even when the server had already committed its first run. Any other error, and any error of
+// the second run, leaves the call with the transaction rolled back.
+template <typename Step>
+auto onOpenConnection(Database& database, Transaction& transaction, const Step& step) {
+    for (bool reopened = false;; reopened = true) {
+        // Does nothing when already open; connects again when an earlier step could not.
+        database.open();
+        try {
+            return step();
+        } catch (const platform::DatabaseError& error) {
+            rollBackFailedStep(transaction);
+            if (reopened || !error.isConnectionLost())
+                throw;
+        }
+        // Closed first, because open() does nothing on a connection that still counts as open.
+        try {
+            database.close();
+        } catch (const platform::DatabaseError&) {
+            // Nobody answers at the other end; the server rolls back by itself what was under way.
+        }
+    }
+}
+
 std::string durationText(std::chrono::milliseconds duration) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
     // Whole minutes only from two minutes up: 300000 ms gives "5 minutes", 60000 ms gives "60
@@ -82,12 +126,13 @@
 }
 
 InstallationLock::Attempt InstallationLock::tryAcquire(RunView& view) {
-    m_database.open();
-    addUnlessPresent(m_statement, view, kLockConflictWait, kTablePresence, kCreateTable);
-    {
-        const std::lock_guard<std::mutex> guard(m_connection);
+    onOpenConnection(m_database, m_transaction, [&] {
+        addUnlessPresent(m_statement, view, kLockConflictWait, kTablePresence, kCreateTable);
+    });
+    const auto takeRow = [&]() -> Attempt {
         // Our own row, matched by token, is cleared too, so a holder that tries again does not
-        // collide with itself on ID 1.
+        // collide with itself on ID 1. Nor does a second run of this step, when the connection was
+        // lost during the commit and the server had already kept the row.
         try {
             m_transaction.start();
             m_statement.setSql(
@@ -99,11 +144,11 @@
                                ")");
             m_statement.execute();
             m_transaction.commit();
+            return {true, {}};
         } catch (const platform::DatabaseError& error) {
-            if (m_transaction.isActive())
-                m_transaction.rollback();
+            rollBackFailedStep(m_transaction);
             // Only a conflicting live row or a concurrent insert means another holder; any other
-            // database error leaves the call.
+            // database error leaves the step, which onOpenConnection repeats for a lost connection.
             if (!error.isLockConflict() && !error.isDuplicateKey())
                 throw;
             // Another holder's row, committed or being written: name it when it can be read.
@@ -116,19 +161,46 @@
             m_transaction.commit();
             return refused;
         }
-    }
+    };
+    Attempt attempt;
+    {
+        const std::lock_guard<std::mutex> guard(m_connection);
+        attempt = onOpenConnection(m_database, m_transaction, takeRow);
+    }
+    if (!attempt.taken)
+        return attempt;
     // The keeper starts only after the insert has committed, and outside m_connection, which its
     // renewals take.
     m_held = true;
     startKeeper();
-    return {true, {}};
+    return attempt;
 }
 
 bool InstallationLock::acquire(RunView& view) {
     const Clock::time_point deadline = Clock::now() + m_timing.wait;
     bool waited = false;
+    bool outOfReach = false;
     for (;;) {
-        const Attempt attempt = tryAcquire(view);
+        Attempt attempt;
+        try {
+            attempt = tryAcquire(view);
+            if (outOfReach) {
+                outOfReach = false;
+                view.appendLog(fr("Le serveur de la base répond de nouveau."));
+                view.setStatusText(fr(kWaitingStatus));
+            }
+        } catch (const platform::DatabaseError& error) {
+            // Only a wait already under way goes on while the server is out of reach, as after a
+            // refused try. The error of the first try, or of one that fails past the deadline,
+            // leaves the call.
+            if (!waited || !isOutOfReach(error) || Clock::now() >= deadline)
+                throw;
+            if (!outOfReach) {
+                outOfReach = true;
+                view.appendLog(fr("Le serveur de la base ne répond plus : l'attente continue..."));
+                view.setStatusText(fr("Serveur de la base injoignable : nouvel essai..."));
+            }
+        }
         if (attempt.taken) {
             if (waited)
                 view.appendLog(fr("L'installation de l'autre poste est terminée : la mise à jour continue."));
@@ -139,7 +211,7 @@
                 attempt.holder.empty() ? fr("un autre poste") : "le poste " + attempt.holder;
             view.appendLog(fr("Une installation est déjà en cours sur ") + where +
                            fr(" : attente de sa fin (") + durationText(m_timing.wait) + " au plus)...");
-            view.setStatusText(fr("Attente de l'installation en cours sur un autre poste..."));
+            view.setStatusText(fr(kWaitingStatus));
             waited = true;
         }
         // The last wait ends at the deadline itself, so one more try is always made at that moment
@@ -158,7 +230,7 @@
 
 bool InstallationLock::renew() {
     const std::lock_guard<std::mutex> guard(m_connection);
-    try {
+    const auto renewRow = [&] {
         m_transaction.start();
         m_statement.setSql("update MAJ_VERROU set ECHEANCE = " + leaseEnd(m_timing.lease) +
                            " where ID = 1 and JETON = " + Quoted(m_token));
@@ -170,14 +242,12 @@
         const bool ours = m_statement.integer(size_t{0}) > 0;
         m_transaction.commit();
         return ours;
+    };
+    try {
+        return onOpenConnection(m_database, m_transaction, renewRow);
     } catch (const platform::DatabaseError&) {
-        // A failed rollback is ignored too, so renew never throws; the keeper calls it without a
-        // handler.
-        try {
-            if (m_transaction.isActive())
-                m_transaction.rollback();
-        } catch (const platform::DatabaseError&) {
-        }
+        // A database error, that of a failed reconnection included, only gives false: the keeper
+        // calls renew without a handler, and its next turn connects again when needed.
         return false;
     }
 }
@@ -194,16 +264,14 @@
     stopKeeper();
     m_held = false;
     const std::lock_guard<std::mutex> guard(m_connection);
-    try {
+    // On a lost connection the row is removed through a new one, so that the other workstations do
+    // not have to wait for the lease to run out.
+    onOpenConnection(m_database, m_transaction, [&] {
         m_transaction.start();
         m_statement.setSql("delete from MAJ_VERROU where JETON = " + Quoted(m_token));
         m_statement.execute();
         m_transaction.commit();
-    } catch (const platform::DatabaseError&) {
-        if (m_transaction.isActive())
-            m_transaction.rollback();
-        throw;
-    }
+    });
 }
 
 void InstallationLock::startKeeper() {
